A stop asked for between two steps of a route request is noticed too late. The request can still go out, or the route server is recorded as not answering. Such a run should count as stopped, so that the run record does not blame a server for a stop.

SendRequest and ReceiveResponse act without asking whether a stop has been requested. SendRequest sets the status text, takes a client sequence and sends. ReceiveResponse calls End with NoAnswer as soon as the deadline has passed. Run probably pauses before each of these calls, so a stop that arrives during that pause is seen only after the step is over. SendWithRetry adds a third case: it returns 0 when the packet was sent, but also when a stop was requested. The present code treats both as success and records a RouteServerAnswer wait for a request that may never have left.

I check StopRequested() at the three points where it changes the meaning of the step and return without calling End. The loop in Run should then see the stop and finish with Stopped, which still has to be confirmed there. A single check straight after the pause would be shorter, but it would also discard an answer that is already queued and in time. With the check inside the timeout branch, such an answer is still read.

Take a request sent at tick 0, so FDeadline is 40000, and a stop that arrives just before a pass at tick 40150. Today that pass traces "Timeout waiting for Response", shows "Routes Timeout" and ends with NoAnswer. With the check it returns before any of that. At tick 40000 exactly, TickPassed is still false, so the queue is read whether or not a stop is pending. If the stop arrives before the first send, today a client sequence is used and the request is sent; afterwards neither happens.

A send that really fails keeps its trace and its SendFailed outcome, because the else branch is untouched. Tests should pin down three things: a stop before the send leaves the transport without a request, a stop together with a passed deadline gives Stopped, and a passed deadline without a stop still gives NoAnswer.

@@ -132,6 +132,9 @@
 }
 
 void ZRouteRequest::SendRequest(const std::string& body) {
+  // A stop may have come in the pause before this pass: nothing is sent then and no client
+  // sequence is taken; Run sees the stop and ends the run as Stopped.
+  if (FHost.StopRequested()) return;
   FHost.SetStatusText(Format("Tx Request to %s (%d)", FWhere.c_str(), FPort));
   FPacket.ClientSequence = FHost.NextClientSequence();
   FPacket.DataCenterId = "";
@@ -146,9 +149,11 @@
   FDeadline = FHost.Now() + kRouteServerAnswerMs;
   FHost.TraceDump("Tx", length, FBytes.data());
   std::string error;
-  // SendWithRetry gives 0 on success; only then is the answer wait recorded, as this round out of
-  // kRouteRounds.
   if (FConnection.SendWithRetry(FPacket, FBytes, length, error) == 0) {
+    // SendWithRetry gives 0 on success, but also when a stop was requested. The request may not
+    // have gone then, so no answer is awaited and Run ends the run as Stopped.
+    if (FHost.StopRequested()) return;
+    // The answer wait is recorded as this round out of kRouteRounds.
     FHost.RecordWait(WaitKind::RouteServerAnswer, FWhere, kRouteServerAnswerMs, FRound, kRouteRounds);
     FState = State::kRxResponse;
   } else {
@@ -159,9 +164,12 @@
 }
 
 void ZRouteRequest::ReceiveResponse() {
-  // The deadline is checked before reading, so a packet that arrives after it is taken as a
-  // timeout.
+  // The deadline is checked before reading, so a packet that arrives after it does not count as
+  // an answer.
   if (TickPassed(FHost.Now(), FDeadline)) {
+    // A wait that a stop cut short says nothing about the server: it is no timeout, and Run ends
+    // the run as Stopped.
+    if (FHost.StopRequested()) return;
     FHost.Trace("Timeout waiting for Response");
     FHost.SetStatusText("Routes Timeout");
     End(ServerOutcome::NoAnswer, "");
